The icpc checker tests feed the whole table of cases to kit from a file, while the check of output arriving through a pipe covers prodpow only. A judge may well pipe the team's output, and a pipe can deliver it in pieces or carry more than it holds at once. Please have each table case judged under icpc both ways with the same expected results, do the same for the judge answer with text after it, and cover piped output that arrives in two parts or is about 100,000 bytes long. Existing checks must stay.

Under icpc the team's output is whatever arrives on standard input, and that can be a regular file or a pipe. The table loop in IcpcProtocol only uses the first form: it calls run_with_input with "out" or "/dev/null", and run_with_input reads standard input from a path. The piped form appears in a separate test whose shell command has prodpow written into it. So the other problems are judged from a file in the table loop but not through a pipe there.

That matters because a file and a pipe behave differently for a reader. A file has a known size and can be read again from the start. A pipe has neither property, and one read may return only part of what the writer will send. The comment above the pipe test says the output is read once, into memory, so kit probably has code for this that a file does not exercise in the same way. If that code mishandled a blank output, a 0x1A byte or a judge error, the table would still pass.

The most direct remedy is to run each row twice inside IcpcProtocol, once per way of feeding, and keep one set of expectations. The verdict depends on the bytes and not on how they arrive, so the exit code, the text of judgemessage.txt, the empty standard output and the standard error should all be the same. I do not want a second table for pipes, because it would repeat the messages and could drift away from the first. Copying more rows into the existing pipe test has the same drawback.

Several tests need the same command, so I want one helper, run_icpc, that takes the folder, the input, a piped flag, the problem and the feedback folder. Without the flag it hands the argument vector to run_with_input as the loop does today. With the flag it starts /bin/sh with a fixed script, where $0 is the input path and "$@" is the complete kit command. Passing these as arguments means that no path is ever pasted into shell text. A plain bool is enough for two choices, and a range-for over {false, true} keeps the loops short.

The exit code needs a thought, since these tests depend on 42, 43 and 1. A shell pipeline returns the status of its last command, and kit comes last, so its code reaches the test unchanged. Standard error is more delicate. On a judge error kit may finish before it has read its input, and cat could then write into a closed pipe and complain about it. IcpcProtocol compares standard error byte for byte, so such a complaint would make the test fail now and then for no fault of kit. I send cat's standard error to /dev/null for that reason. Kit's own standard error is untouched, because the redirection applies to cat alone.

A row without an output file already has a defined meaning under icpc: standard input is empty. The loop uses /dev/null for it, and the helper can pass the same path to cat, which gives a pipe that closes without carrying a byte. The expected message is the one for an empty output in both cases, so the existing expression for message stays as it is. Each run gets its own JudgeFolder, so the second run cannot pass on a judgemessage.txt left behind by the first. The failure text also has to say which way was used, otherwise a fault in the piped run alone would be hard to place.

The test for a judge answer with text after it deserves both ways too. It expects exit code 1 and the text in why, and the program reaches that result from the answer rather than from the team's output. That is the situation in which kit may leave the pipe unread, so it is a useful check of the helper as well. Both runs share the fb folder, and kit probably just overwrites its message file there. This test looks only at the exit code and standard error for icpc, so no stale file can hide a fault.

Running the table through cat does not settle everything about pipes, because a small file normally passes through in a single write. A reader that took the first read for the whole output would still look correct. To rule that out, I want a writer that sends "1\n2", waits 0.2 seconds and then sends " 1\n". Against the answer "1\r\n2 1\r\n" the complete output is right, so the test expects 42 and "correct\n". A reader that stopped early would hold only "1\n2", a pair without its second number, and could not justify that verdict.

With the present lines nothing sends an output in two parts, so such a fault would go unnoticed. The wait does not guarantee that kit reads between the two writes on a very busy machine. If it does not, the case is merely easier than intended, and the expected result is still right. The test can therefore miss a fault on such a run, but it cannot fail falsely.

The other gap is length. A pipe on Linux holds 65,536 bytes by default, so a longer output cannot be there in full at any moment. I use meetgrid with "3 2 2", then 100,000 spaces, then "x". The first part is 5 bytes and the spaces fill bytes 5 to 100,004, so "x" is at byte 100,005, counted from zero, and in column 100,006, counted from one. The expected result is 43 with a message that gives both numbers.

I prefer that to a long output that is accepted, because a reader that lost the tail would also accept the latter. Here kit has to reach the last token and count every byte before it. The case runs from a file as well as through a pipe, so if it fails, it is clear at once whether the pipe or the length is to blame.

The existing pipe test keeps its inputs and expectations and only starts kit through the helper. The comment at the top should also say that icpc input comes from a file and through a pipe, since that becomes part of what the table covers. What is pinned down in the end is simple: the way the output arrives must not change the verdict or the message. Nothing here asks for a change in kit itself.

@@ -1,7 +1,7 @@
 // kit check run the way each judge system runs a checker: its arguments, the team's output on
-// standard input (icpc) or as a file, the feedback folder given with a trailing slash. Every
-// case of the table goes through all three protocols, and each protocol's exit code, outputs
-// and files are compared byte for byte.
+// standard input (icpc, from a file and through a pipe) or as a file, the feedback folder given
+// with a trailing slash. Every case of the table goes through all three protocols, and each
+// protocol's exit code, outputs and files are compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,18 @@
 using blackbox::run_with_input;
 
 const std::string kit = std::string(KIT_BIN_DIR) + "/kit";
+
+// Runs kit check under icpc in `dir`. Standard input is the file `input` itself or, when
+// `piped`, a pipe that carries its bytes.
+blackbox::Ran run_icpc(const std::string& dir, const std::string& input, bool piped, const std::string& problem,
+                       const std::string& feedback) {
+  const std::vector<std::string> argv = {kit, "check", problem, "--protocol", "icpc", "in", "ans", feedback};
+  if (!piped) return run_with_input(dir, input, argv);
+  // On a judge error kit may end with the pipe unread: what cat says of that is not kit's.
+  std::vector<std::string> shell = {"/bin/sh", "-c", "cat \"$0\" 2>/dev/null | \"$@\"", input};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return blackbox::run_command(shell, dir);
+}
 
 // malformed: wrong by its form (missing, empty, short, a bad token): testlib's presentation
 // error. extra: a correct answer with text after it, wrong under icpc and testlib, whose
@@ -127,16 +139,18 @@
 
 TEST(KitCheck, IcpcProtocol) {
   for (const Row& r : rows) {
-    JudgeFolder s(r);
-    blackbox::Ran ran = run_with_input(s.dir.path, r.output ? "out" : "/dev/null",
-                                       {kit, "check", r.problem, "--protocol", "icpc", "in", "ans", "feedback/"});
-    int code = r.verdict == accepted ? 42 : r.verdict == judge_error ? 1 : 43;
-    EXPECT_EQ(ran.code, code) << r.name << "\n" << ran.err;
-    // No output file is an empty standard input here.
-    std::string message = r.output || r.verdict == judge_error ? r.message : empty;
-    EXPECT_EQ(file_or_none(s.dir.path + "/feedback/judgemessage.txt"), message + "\n") << r.name;
-    EXPECT_EQ(ran.out, "") << r.name;
-    EXPECT_EQ(ran.err, r.verdict == judge_error ? message + "\n" : "") << r.name;
+    for (bool piped : {false, true}) {
+      JudgeFolder s(r);
+      const std::string name = std::string(r.name) + (piped ? ", through a pipe" : "");
+      blackbox::Ran ran = run_icpc(s.dir.path, r.output ? "out" : "/dev/null", piped, r.problem, "feedback/");
+      int code = r.verdict == accepted ? 42 : r.verdict == judge_error ? 1 : 43;
+      EXPECT_EQ(ran.code, code) << name << "\n" << ran.err;
+      // No output file is an empty standard input here.
+      std::string message = r.output || r.verdict == judge_error ? r.message : empty;
+      EXPECT_EQ(file_or_none(s.dir.path + "/feedback/judgemessage.txt"), message + "\n") << name;
+      EXPECT_EQ(ran.out, "") << name;
+      EXPECT_EQ(ran.err, r.verdict == judge_error ? message + "\n" : "") << name;
+    }
   }
 }
 
@@ -204,9 +218,11 @@
   blackbox::write_file(dir.path + "/out", "3 2 2\n");
   mkdir((dir.path + "/fb").c_str(), 0755);
   const char* const why = "judge error: the judge answer holds more than its answer: \"9\" at line 2, column 1 (byte 7)\n";
-  blackbox::Ran icpc = run_with_input(dir.path, "out", {kit, "check", "meetgrid", "--protocol", "icpc", "in", "ans", "fb/"});
-  EXPECT_EQ(icpc.code, 1);
-  EXPECT_EQ(icpc.err, why);
+  for (bool piped : {false, true}) {
+    blackbox::Ran icpc = run_icpc(dir.path, "out", piped, "meetgrid", "fb/");
+    EXPECT_EQ(icpc.code, 1) << (piped ? "through a pipe" : "from a file");
+    EXPECT_EQ(icpc.err, why) << (piped ? "through a pipe" : "from a file");
+  }
   blackbox::Ran testlib =
       blackbox::run_command({kit, "check", "meetgrid", "--protocol", "testlib", "in", "out", "ans"}, dir.path);
   EXPECT_EQ(testlib.code, 3);
@@ -234,10 +250,35 @@
     blackbox::write_file(dir.path + "/ans", p.answer);
     blackbox::write_file(dir.path + "/out", p.output);
     mkdir((dir.path + "/fb").c_str(), 0755);
-    blackbox::Ran ran = blackbox::run_command(
-        {"/bin/sh", "-c", "cat out | \"$0\" check prodpow --protocol icpc in ans fb/", kit}, dir.path);
+    blackbox::Ran ran = run_icpc(dir.path, "out", true, "prodpow", "fb/");
     EXPECT_EQ(ran.code, p.code) << p.output << ran.err;
     EXPECT_EQ(blackbox::read_file(dir.path + "/fb/judgemessage.txt"), p.message);
+  }
+}
+
+// A reader that took the first read for the whole output would see "1\n2" alone.
+TEST(KitCheck, IcpcOutputThroughAPipeInTwoWrites) {
+  blackbox::TempDir dir;
+  blackbox::write_file(dir.path + "/ans", "1\r\n2 1\r\n");
+  mkdir((dir.path + "/fb").c_str(), 0755);
+  const char* const script =
+      "{ printf '1\\n2'; sleep 0.2; printf ' 1\\n'; } | \"$0\" check prodpow --protocol icpc in ans fb/";
+  blackbox::Ran ran = blackbox::run_command({"/bin/sh", "-c", script, kit}, dir.path);
+  EXPECT_EQ(ran.code, 42) << ran.err;
+  EXPECT_EQ(blackbox::read_file(dir.path + "/fb/judgemessage.txt"), "correct\n");
+}
+
+// More than a pipe holds at once (65536 bytes on Linux), with the fault at the very end.
+TEST(KitCheck, IcpcLongOutput) {
+  for (bool piped : {false, true}) {
+    blackbox::TempDir dir;
+    blackbox::write_file(dir.path + "/ans", "3 2 2\r\n");
+    blackbox::write_file(dir.path + "/out", "3 2 2" + std::string(100000, ' ') + "x\n");
+    mkdir((dir.path + "/fb").c_str(), 0755);
+    blackbox::Ran ran = run_icpc(dir.path, "out", piped, "meetgrid", "fb/");
+    EXPECT_EQ(ran.code, 43) << (piped ? "through a pipe\n" : "from a file\n") << ran.err;
+    EXPECT_EQ(blackbox::read_file(dir.path + "/fb/judgemessage.txt"),
+              "text after the answer: \"x\" at line 1, column 100006 (byte 100005)\n");
   }
 }
 
